The permissions test in the file system tests repeats the same low-level steps whenever it checks a file's mode: it fills a shared stat buffer, asserts the call and masks the result. The reason for the mask is explained at only one of the two checks. Please make each check state just the path and the expected mode, without making either check weaker.

The test reads a file's mode twice, once for `target` after `CopyAttributesFrom` and `CopyGroupFrom`, and once for `inner` after `InheritParentPermissions`. Both times it calls `stat` into the local `status`, asserts that the call returned 0, and compares `status.st_mode & 07777` with an octal literal. Because `status` is declared for the first check and reused by the second, the second only means something if its own `stat` call has just refilled the buffer. If someone adds a third check and forgets that call, it silently compares the mode of the previous file. The comment explaining the mask also sits at the first check only, although the second depends on it just as much.

I want a small function in an unnamed namespace, `ModeOf`, that takes a path and returns the masked mode. Each check then becomes one `EXPECT_EQ` naming the path and the expected value, and no buffer is left to go stale. The explanation of the mask moves to the function, where it covers both checks. The remark that the file takes the folder's whole mode, execute bits included, is about inheritance and not about the mask, so it stays at the second check.

The one real decision is what to do when `stat` fails. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `mode_t`. `ADD_FAILURE` with a dummy return value would compile, but the test would then carry on past a failure that ends it today. An out-parameter with a void function would keep the assertion, but it would bring back the buffer and the extra line at each check. I therefore throw `std::runtime_error` with the path in its text. GoogleTest by default reports an exception that escapes a test body as a failure of that test and skips the rest of the body, so the failure remains fatal and now names the file. `<stdexcept>` should be included directly for this.

The compared values do not change. For a regular file whose `st_mode` is 0100640, the mask gives 0640 under the present lines, and `ModeOf` returns the same 0640, so the first check passes either way. If the copy wrongly left the set-user bit on, `st_mode` would be 0104640, the masked value would be 04640, and the comparison with 0640u would fail both before and after. For `inner`, 0100711 gives 0711 in both forms.

No new test is needed, since these two checks are themselves what must be preserved. What matters is that the mask stays 07777 and is not narrowed to 0777, which would let a stray set-user, set-group or sticky bit through, and that the literals 0640u and 0711u stay as they are. `<sys/stat.h>` has to remain, because the function still calls `stat` and the test still calls `mkdir` and `chmod`.

@@ -11,11 +11,26 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Exceptions.h"
 #include "FileHelper.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The mode of the file or folder at path, without its type. Masking with 07777 keeps the set-user,
+// set-group and sticky bits, so comparing with a plain mode also checks that they are clear.
+mode_t ModeOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        throw std::runtime_error("Cannot stat '" + path + "'");  // ends the calling test as failed
+    }
+    return status.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(FileSystemQueries, ExistenceTypesAndLinks) {
     TempFolder temp;
@@ -81,21 +96,16 @@
     FileHelper target(temp.Write("target", "t")), model(source), ghost(temp.Write("ghost", "g"));
     target.CopyAttributesFrom(model);
     target.CopyGroupFrom(model);
-    struct stat status;
-    ASSERT_EQ(stat((temp / "target").c_str(), &status), 0);
-    // Masking with 07777 also compares the set-user, set-group and sticky bits, which must be
-    // clear.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(temp / "target"), 0640u);
 
     ASSERT_EQ(mkdir((temp / "sub").c_str(), 0711), 0);
     // chmod after mkdir gives sub exactly 0711, free of the umask.
     ASSERT_EQ(chmod((temp / "sub").c_str(), 0711), 0);
     const std::string inner = temp.Write("sub/f", "x");
     FileHelper::InheritParentPermissions(inner);
-    ASSERT_EQ(stat(inner.c_str(), &status), 0);
     // The file takes the folder's whole mode, execute bits included, not only its read and write
     // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0711u);
+    EXPECT_EQ(ModeOf(inner), 0711u);
     EXPECT_EQ(
         MessageOf<FileIoException>([&] { FileHelper::InheritParentPermissions(temp / "none/f"); }),
         "File operation error: Cannot read permissions of folder '" + (temp / "none") + "': No such file or directory");
